The tag build tests are harder to read than what they check. The expected SSN, SCORE and WHEN orders are each written as a comparison that spells the same fields out for two records, so a slip on one side is easy to miss. The key sort test holds its entries as pairs, so the reader must remember what `first` and `second` mean, and it repeats the same cast to read a key. Make each expected tag order state its sort key once, and give sort entries named parts. The checks must stay as strict as they are.

Both tests follow the same plan: work out the right order independently with `std::sort`, then compare it with what the table or `xbase::sortEntries` produces. The value of such a test rests on the expected order being obviously right. At present a reader has to check the expectation almost as carefully as the code under test, because the order is buried in comparator boilerplate.

In the large table test, `bySsn`, `byScore` and `byWhen` are vectors of `Record`, each sorted with a lambda that builds one tuple for `a` and a second one for `b`. The two tuples must list the same fields in the same sequence. Nothing enforces that: `std::tie(a.when, a.ssn, a.recno) < std::tie(b.when, b.recno, b.ssn)` would be caught because the types differ, but swapping an `a` for a `b` inside one tuple compiles without complaint. It could yield a comparator that is not a strict weak ordering, which `std::sort` does not diagnose.

The cause is that the sort key is the only thing that differs between the three orders, yet the code states it twice per order and wraps it in a fresh `std::sort` call each time. I want a helper that takes the records and a function from one record to its key, sorts on that key and returns the record numbers. Each order then reads as its definition: `ssn` then `recno`, negated score then `recno`, and `when`, `ssn`, `recno`.

Returning record numbers from that helper also makes the separate `recnos` lambda unnecessary. Nothing after the sorts needs the sorted `Record` values themselves: the size assertion needs only a count, and the three `EXPECT_EQ` lines convert each vector to record numbers before comparing it with `walk`. That conversion currently runs again on both passes of the loop, although its result cannot change between them. Computing the numbers once before the loop is simpler, and the comparison lines then name the expected order directly.

The conditional tag needs one extra step. The present code filters the records with a score above 1000 hundredths into `byWhen` and then sorts that vector in place, so the name describes the contents only after the sort. I keep the filter as it is but collect into `passing`, and `byWhen` becomes the sorted record numbers of those records. Sorting permutes elements without dropping any, so `byWhen.size()` is still the number of passing records, and `ASSERT_LT` against `records.size()` checks the same thing as before.

A small input shows that the descending order is preserved. Take records 1, 2 and 3 with scores of 500, 700 and 500 hundredths. The present comparator compares the tuples (-500, 1), (-700, 2) and (-500, 3), which sorts them to 2, 1, 3, and the `recnos` lambda then extracts those numbers. With a key function the same three tuples are built, one per record, and the helper returns 2, 1, 3 directly. Equal scores still fall back to ascending record numbers, because only the score is negated.

Lifetime deserves a check, because `std::tie` returns a tuple of references. The key functions take `const Record&`, and the helper passes them elements that `std::sort` is comparing, so the references stay valid until the comparison is finished. A key function that took its `Record` by value and returned a tie would dangle, so all three take a reference. The score key uses `std::make_tuple`, because the negated value is a temporary that has to be stored in the tuple.

The key sort test has a related problem in its data type. Its expectation is a vector of `std::pair<std::string, uint32_t>`, so the comparator speaks of `first` and `second` where the subject is a key and a record number. Building that vector and checking the result also repeat the `reinterpret_cast` that turns `e.key(i)` into a string. A small struct with `key` and `recno`, plus one function that reads a whole `KeyEntries` into such structs, removes both distractions and serves the entries before and after the sort alike.

Here the comparator itself stays a comparator. The direction depends on `descending`, it applies to the key only, and a string has no counterpart to negating a number. Swapping the operands of the whole comparison would also reverse the record numbers among equal keys, which is exactly the mistake this test exists to catch. For the entries ("A", 3), ("B", 2) and ("A", 1) sorted descending, both the pair version and the named version expect ("B", 2), ("A", 1), ("A", 3).

The reading function takes the string length from `e.keyLength` instead of the loop's `length`. `KeyEntries::key` already steps through the bytes by `keyLength`, so the two have to agree for the present check to pass at all. If the sort ever changed `keyLength`, the strings read back would differ from the expected ones and the test would fail. I call the function on the sorted entries only after the two size assertions, so a result with too few key bytes still stops the test before any key is read.

I considered two other routes. `std::ranges::sort` with a projection would express the key once too, but the record numbers would still have to be extracted afterwards, and I would have to check that the standard library on every supported platform provides it. Turning the key sort loops into a value-parameterised test would flatten the nesting, but it would change the names under which the cases run, and a filter somewhere may depend on them. Neither gain justifies that, so the loops and the test names stay.

What the tests pin down does not move. The table must still yield the three orders both as built and after being reopened, and the sort must still match the expected key and record number entry by entry, with the entry index in the failure message. I keep the entry-by-entry assertions instead of comparing whole vectors, because the first differing entry is far more useful than a dump of two long lists. No production code is involved, so the tests should pass as they do with the present comparators.

@@ -41,12 +41,37 @@
     return r;
 }
 
+// The record numbers of `records` sorted by the key that `keyOf` gives for each.
+template <class KeyOf>
+std::vector<uint32_t> recnosSortedBy(std::vector<Record> records, KeyOf keyOf) {
+    std::sort(records.begin(), records.end(),
+              [&](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); });
+    std::vector<uint32_t> out;
+    for (const Record& r : records)
+        out.push_back(r.recno);
+    return out;
+}
+
 // Every record in the order of `tag`: its record number.
 std::vector<uint32_t> walk(TAdsTable& t, const std::string& tag) {
     t.SetIndexName(tag);
     std::vector<uint32_t> out;
     for (t.First(); !t.Eof(); t.Next())
         out.push_back(t.RecNo());
+    return out;
+}
+
+struct KeyAndRecno {
+    std::string key;
+    uint32_t recno;
+};
+
+// The entries of `e` in the order it holds them.
+std::vector<KeyAndRecno> entriesOf(const xbase::KeyEntries& e) {
+    std::vector<KeyAndRecno> out;
+    for (size_t i = 0; i < e.size(); ++i)
+        out.push_back({std::string(reinterpret_cast<const char*>(e.key(i)), e.keyLength),
+                       e.recnos[i]});
     return out;
 }
 
@@ -79,34 +104,23 @@
     }
     t.FlushRecord();
 
-    auto bySsn = records;
-    std::sort(bySsn.begin(), bySsn.end(), [](const Record& a, const Record& b) {
-        return std::tie(a.ssn, a.recno) < std::tie(b.ssn, b.recno);
-    });
-    auto byScore = records; // descending scores, equal scores by record number
-    std::sort(byScore.begin(), byScore.end(), [](const Record& a, const Record& b) {
-        return std::make_tuple(-a.scoreHundredths, a.recno) <
-               std::make_tuple(-b.scoreHundredths, b.recno);
-    });
-    std::vector<Record> byWhen;
+    const auto bySsn =
+        recnosSortedBy(records, [](const Record& r) { return std::tie(r.ssn, r.recno); });
+    // Descending scores, equal scores by record number.
+    const auto byScore = recnosSortedBy(
+        records, [](const Record& r) { return std::make_tuple(-r.scoreHundredths, r.recno); });
+    std::vector<Record> passing; // the records that the condition of WHEN lets in
     for (const Record& r : records)
-        if (r.scoreHundredths > 1000) byWhen.push_back(r);
-    std::sort(byWhen.begin(), byWhen.end(), [](const Record& a, const Record& b) {
-        return std::tie(a.when, a.ssn, a.recno) < std::tie(b.when, b.ssn, b.recno);
-    });
-    auto recnos = [](const std::vector<Record>& rs) {
-        std::vector<uint32_t> out;
-        for (const Record& r : rs)
-            out.push_back(r.recno);
-        return out;
-    };
+        if (r.scoreHundredths > 1000) passing.push_back(r);
+    const auto byWhen =
+        recnosSortedBy(passing, [](const Record& r) { return std::tie(r.when, r.ssn, r.recno); });
     ASSERT_LT(byWhen.size(), records.size());
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as built" : "read back from the index file");
-        EXPECT_EQ(walk(t, "SSN"), recnos(bySsn));
-        EXPECT_EQ(walk(t, "SCORE"), recnos(byScore));
-        EXPECT_EQ(walk(t, "WHEN"), recnos(byWhen));
+        EXPECT_EQ(walk(t, "SSN"), bySsn);
+        EXPECT_EQ(walk(t, "SCORE"), byScore);
+        EXPECT_EQ(walk(t, "WHEN"), byWhen);
         t.Close();
         t.Open();
     }
@@ -150,24 +164,18 @@
                         e.push(reinterpret_cast<const unsigned char*>(key.data()),
                                recnos.of(r, kEntries));
                     }
-                    std::vector<std::pair<std::string, uint32_t>> expected;
-                    for (size_t i = 0; i < e.size(); ++i)
-                        expected.emplace_back(
-                            std::string(reinterpret_cast<const char*>(e.key(i)), length),
-                            e.recnos[i]);
+                    std::vector<KeyAndRecno> expected = entriesOf(e);
                     std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                        if (a.first != b.first)
-                            return descending ? a.first > b.first : a.first < b.first;
-                        return a.second < b.second;
+                        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+                        return a.recno < b.recno;
                     });
                     xbase::sortEntries(e, descending, threads);
                     ASSERT_EQ(e.size(), expected.size());
                     ASSERT_EQ(e.keys.size(), expected.size() * length);
-                    for (size_t i = 0; i < e.size(); ++i) {
-                        ASSERT_EQ(std::string(reinterpret_cast<const char*>(e.key(i)), length),
-                                  expected[i].first)
-                            << "entry " << i;
-                        ASSERT_EQ(e.recnos[i], expected[i].second) << "entry " << i;
+                    const std::vector<KeyAndRecno> sorted = entriesOf(e);
+                    for (size_t i = 0; i < sorted.size(); ++i) {
+                        ASSERT_EQ(sorted[i].key, expected[i].key) << "entry " << i;
+                        ASSERT_EQ(sorted[i].recno, expected[i].recno) << "entry " << i;
                     }
                 }
 }
